The clipping tests leave some bounds unchecked. For clip_polygon, the cut at the x maximum is never compared vertex by vertex. For clip_polyline, no line crosses or lies on the y minimum, and the only rectangle used has equal minima and equal maxima, so mixed-up bounds would pass. The check on huge polygon coordinates also passes when the result is empty. Please cover the remaining corners and slanted cuts for outlines, the missing bounds for lines, and a rectangle with four different bounds for both functions. A clipping mistake on one side should then fail a test.

These tests guard the step that keeps far-away coordinates out of the tessellator, so a mistake on a single side of the rectangle matters. Both clipping functions treat the four sides separately in some form: the header names Sutherland–Hodgman for polygons and Liang–Barsky for polylines. An error such as a wrong sign or a wrong field can therefore affect one side and leave the other three correct. The tests should exercise every side of both functions with exact values.

For polygons, the exact check uses a square from -5 to 5, which crosses only the x minimum and the y minimum and leaves the quarter from (0, 0) to (5, 5). The comb counts the vertices on its upper bound, but it does not compare an outline. The comb's rectangle is also wider than the comb on both sides, so its x bounds cut nothing. An exact comparison at the x maximum is missing, and so is one for a slanted edge.

For polylines, the table has lines that cross the x minimum, the x maximum and the y maximum. No line in it crosses y = 0, and none lies on that bound. The on-the-bound cases are a vertical on the x minimum and a horizontal on the y maximum, so their two counterparts are missing. The outside case with a vertical line covers only the left side.

The shared box adds a second weakness. Its minima are both 0 and its maxima are both 10, so a function that reads y_max where it needs x_max gives the same answer there. The comb's rectangle differs slightly between the axes and gives clip_polygon some protection, but clip_polyline is only ever tested against the box. A rectangle of -20, 30, 40 and 46 removes this ambiguity, because its four bounds are all different and none of them is zero.

The line from (-50, 38) to (70, 38) shows the effect. In the new rectangle it must become the run from (-20, 38) to (40, 38). If the two maxima were swapped inside clip_polyline, the run would end at x = 46 and the comparison would fail. In the present box, the line from (-5, 5) to (15, 5) gives (0, 5) to (10, 5) whether the maxima are swapped or not.

The check on huge coordinates has a different problem. It loops over the result and tests each point, so an empty result passes without a single comparison. The triangle reaches 1e300 in each direction and covers the box, and the header promises an empty result only when nothing is left. The check should therefore also require at least one vertex. I do not compare the exact outline here, because cuts at t = 0 or t = 1 may well produce repeated vertices, and the header does not rule those out.

The huge triangle and the comb need the same containment test, and today each spells out the bounds as literals. I move it into one helper that takes the rectangle, reads the bounds from it and rejects an empty outline. In the comb, the first point outside currently ends the test through ASSERT_TRUE. With the helper, every point outside is reported and the test continues to the count on the upper bound. It still fails in the same situations.

New polygon outlines raise the question of where the result starts. The header describes the vertices but does not promise which one comes first, and that depends on the order of the passes and on how an edge is walked. A literal comparison would pin this accident. I rotate the result so that it begins at the vertex with the smallest x, and the smallest y among equals. Rotation keeps the cyclic order and the number of vertices, so a missing, repeated or reversed vertex still fails. The existing comparison of the square stays literal, because loosening it would gain nothing.

The new outlines are the same square around the other three corners, and a diamond. The square from (5, 5) to (15, 15) must become (5, 5), (10, 5), (10, 10), (5, 10). The diamond around (5, 5) has its tips at -3 and 13, so each tip is cut off and the four vertices become eight. Its edge from (5, -3) to (13, 5) meets y = 0 at x = 8 and x = 10 at y = 2, which pins the interpolated coordinate as well as the bound.

For polylines I add a vertical from y = -10 to y = 30, which enters and leaves through the two y bounds, and two slanted lines that cut off opposite corners. The line from (-2, 6) to (6, -2) meets x = 0 a quarter of the way along, at y = 4, and meets y = 0 three quarters of the way along, at x = 4. These parameters are exact in binary, so exact comparison stays safe. The lines on the two remaining bounds must come back whole, because points on the rectangle count as inside, and lines just beyond the other three sides must give no runs.

I leave out a line that touches the rectangle in a single point. A run needs two points, but whether a touch yields two equal points or nothing is not settled by the header, so a test would be guessing.

Nothing outside the tests has to change. The helper that rotates needs the algorithm header, and the opening comment has to mention the additional rectangle, since it says that only the comb departs from the shared box. The expectations follow from the geometry and from the header's contract, so the present functions should satisfy them. The new checks still have to be compiled and run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks how plotted outlines are cut to a rectangle: clip_polygon gives back one outline,
- * clip_polyline a list of separate runs, and both drop points with a non-finite coordinate. Apart
- * from the comb, the cases share one 10 by 10 box whose bounds count as inside. Vertices are
+ * clip_polyline a list of separate runs, and both drop points with a non-finite coordinate. Most
+ * cases share one 10 by 10 box whose bounds count as inside; the comb has a wider rectangle, and
+ * ClipBounds one whose four bounds all differ and lie away from zero. Vertices are
  * compared exactly and in order, so the inputs are chosen to cross the bounds at values a float
  * holds exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +26,26 @@
 
 using Points = std::vector<ShapePoint>;
 
+// clip_polygon does not promise which vertex comes first. This turns the outline, keeping its
+// order, to begin at the vertex with the smallest x, and the smallest y among those.
+Points from_smallest_vertex(Points outline) {
+    const auto first =
+        std::min_element(outline.begin(), outline.end(), [](const ShapePoint& a, const ShapePoint& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+    std::rotate(outline.begin(), first, outline.end());
+    return outline;
+}
+
+// At least one vertex, and none outside the rectangle.
+void expect_within(const Points& outline, const ClipRect& rect) {
+    EXPECT_FALSE(outline.empty());
+    for (const ShapePoint& p : outline) {
+        EXPECT_TRUE(p.x >= rect.x_min && p.x <= rect.x_max && p.y >= rect.y_min && p.y <= rect.y_max)
+            << p.x << "," << p.y;
+    }
+}
+
 TEST(ClipPolygon, InsideUnchangedOutsideEmpty) {
     const std::vector<PlotPoint> inside{{1, 1}, {9, 1}, {5, 9}};
     EXPECT_EQ(clip_polygon(inside, box), (Points{{1, 1}, {9, 1}, {5, 9}}));
@@ -38,14 +60,31 @@
     // A square from -5 to 5 keeps its quarter inside.
     const std::vector<PlotPoint> square{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
     EXPECT_EQ(clip_polygon(square, box), (Points{{0, 0}, {5, 0}, {5, 5}, {0, 5}}));
+    // The same square around the other three corners, and a diamond that loses all four tips.
+    struct Case {
+        const char* what;
+        std::vector<PlotPoint> outline;
+        Points cut;
+    };
+    for (const Case& c : {
+             Case{"x maximum, y minimum",
+                  {{5, -5}, {15, -5}, {15, 5}, {5, 5}},
+                  {{5, 0}, {10, 0}, {10, 5}, {5, 5}}},
+             {"both maxima", {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, {{5, 5}, {10, 5}, {10, 10}, {5, 10}}},
+             {"x minimum, y maximum", {{-5, 5}, {5, 5}, {5, 15}, {-5, 15}}, {{0, 5}, {5, 5}, {5, 10}, {0, 10}}},
+             {"diamond",
+              {{5, -3}, {13, 5}, {5, 13}, {-3, 5}},
+              {{0, 2}, {2, 0}, {8, 0}, {10, 2}, {10, 8}, {8, 10}, {2, 10}, {0, 8}}},
+         }) {
+        EXPECT_EQ(from_smallest_vertex(clip_polygon(c.outline, box)), c.cut) << c.what;
+    }
     // A vertex with a non-finite coordinate is dropped before clipping.
     const std::vector<PlotPoint> with_nan{{1, 1}, {nan, 5}, {9, 1}, {5, 9}, {3, inf}};
     EXPECT_EQ(clip_polygon(with_nan, box), (Points{{1, 1}, {9, 1}, {5, 9}}));
     // Coordinates far outside never reach the result.
     const std::vector<PlotPoint> huge{{-1e300, -1e300}, {1e300, -1e300}, {0, 1e300}};
-    for (const ShapePoint& p : clip_polygon(huge, box)) {
-        EXPECT_TRUE(p.x >= 0 && p.x <= 10 && p.y >= 0 && p.y <= 10) << p.x << "," << p.y;
-    }
+    // The triangle covers the box, so the result cannot be empty either.
+    expect_within(clip_polygon(huge, box), box);
 }
 
 TEST(ClipPolygon, ConcaveCombGainsAVertexPerCrossing) {
@@ -64,9 +103,7 @@
     const ClipRect rect{-1, 0, 11, 10};
     const Points clipped = clip_polygon(comb, rect);
     EXPECT_GT(clipped.size(), comb.size() + 4);
-    for (const ShapePoint& p : clipped) {
-        ASSERT_TRUE(p.x >= -1 && p.x <= 11 && p.y >= 0 && p.y <= 10) << p.x << "," << p.y;
-    }
+    expect_within(clipped, rect);
     std::size_t on_top = 0;
     for (const ShapePoint& p : clipped) on_top += p.y == 10 ? 1 : 0;
     EXPECT_EQ(on_top, 20u);
@@ -86,17 +123,37 @@
              {"a NaN in the middle", {{1, 1}, {2, 2}, {nan, 3}, {4, 4}, {5, 5}}, {{{1, 1}, {2, 2}}, {{4, 4}, {5, 5}}}},
              {"a lone point between NaNs", {{1, 1}, {nan, 0}, {5, 5}, {0, nan}, {6, 6}, {7, 7}}, {{{6, 6}, {7, 7}}}},
              {"outside to outside", {{-5, 5}, {15, 5}}, {{{0, 5}, {10, 5}}}},
+             {"through both y bounds", {{5, -10}, {5, 30}}, {{{5, 0}, {5, 10}}}},
+             {"cuts off the corner of the minima", {{-2, 6}, {6, -2}}, {{{0, 4}, {4, 0}}}},
+             {"cuts off the corner of the maxima", {{4, 12}, {12, 4}}, {{{6, 10}, {10, 6}}}},
              {"diagonal through a corner region", {{-10, 5}, {5, 20}}, {}},
              {"leaves and comes back", {{5, 5}, {5, 15}, {8, 5}}, {{{5, 5}, {5, 10}}, {{6.5, 10}, {8, 5}}}},
              {"enters", {{-5, 5}, {5, 5}, {6, 6}}, {{{0, 5}, {5, 5}, {6, 6}}}},
              {"vertical on x minimum", {{0, 2}, {0, 8}}, {{{0, 2}, {0, 8}}}},
              {"horizontal on y maximum", {{2, 10}, {8, 10}}, {{{2, 10}, {8, 10}}}},
+             {"vertical on x maximum", {{10, 2}, {10, 8}}, {{{10, 2}, {10, 8}}}},
+             {"horizontal on y minimum", {{2, 0}, {8, 0}}, {{{2, 0}, {8, 0}}}},
              {"vertical left of the box", {{-1, 2}, {-1, 8}}, {}},
+             {"vertical right of the box", {{11, 2}, {11, 8}}, {}},
+             {"horizontal before y minimum", {{2, -1}, {8, -1}}, {}},
+             {"horizontal past y maximum", {{2, 11}, {8, 11}}, {}},
              {"infinite jump", {{1, 1}, {1e308, 1}, {-1e308, 1}}, {{{1, 1}, {10, 1}}}},
              {"one point", {{1, 1}}, {}},
          }) {
         EXPECT_EQ(clip_polyline(c.points, box), c.runs) << c.what;
     }
+}
+
+TEST(ClipBounds, FourDifferentBounds) {
+    // The shared box has equal minima and equal maxima, which hides bounds taken from the wrong axis.
+    const ClipRect rect{-20, 30, 40, 46};
+    const std::vector<PlotPoint> around{{-50, 22}, {70, 22}, {70, 54}, {-50, 54}};
+    EXPECT_EQ(from_smallest_vertex(clip_polygon(around, rect)),
+              (Points{{-20, 30}, {40, 30}, {40, 46}, {-20, 46}}));
+    const std::vector<PlotPoint> along_x{{-50, 38}, {70, 38}};
+    EXPECT_EQ(clip_polyline(along_x, rect), (std::vector<Points>{Points{{-20, 38}, {40, 38}}}));
+    const std::vector<PlotPoint> along_y{{10, 22}, {10, 54}};
+    EXPECT_EQ(clip_polyline(along_y, rect), (std::vector<Points>{Points{{10, 30}, {10, 46}}}));
 }
 
 TEST(ShapeHelpers, FinitePairsAndSegments) {
